A signal that arrives at the wrong moment can make the POSIX Env report an IOError although nothing is wrong with the file. This happens when it opens a file, sets its permissions or size, syncs a file or a directory, or opens a directory to list it. An interrupted unlock silently leaves the range locked. Directory listings have the opposite fault: a read error partway through passes as a complete list.

Interruptions should no longer cause these failures. A listing that cannot be finished should return an IOError and no names. An open that cannot stat the file should say so, not "not a regular file".

The comment at the top promises an EINTR-safe loop for pread and pwrite, but other calls that can be interrupted have no such protection. `Truncate` makes one `ftruncate` call and `Sync` makes one `fsync` call, and both turn any nonzero result into an IOError. `Open` does the same with `open` and `fchmod`, and `SyncDir` with `open` and `fsync`. An EINTR from any of them reaches the caller as if the storage had failed.

Take `Sync` on a file named `t.dbf` when a signal interrupts `fsync`. Under the present lines the caller gets an IOError reading "t.dbf: cannot sync: Interrupted system call", although nothing is known to be wrong with the data. With the retry, `fsync` runs again, and the caller gets OK if the second call returns 0, or the real reason if it fails for another cause.

This matters because callers treat a failed status as final. `ReplaceFile` removes its staged file when `Sync` fails, so an interruption throws away a finished write. It also ends with `SyncDir` after the rename, so an interruption there reports failure for a file that has already been replaced. Neither result helps a caller decide what to do next.

`Unlock` has a quieter form of the same problem. It ignores the result of `fcntl`, and Linux documents that even F_SETLK can return EINTR on remote files. The range then stays locked and nobody is told. The method returns void, so the only useful response is to repeat the call. Other failures remain unreported, and I reword the comment so that it says exactly this.

`GetChildren` errs in the other direction. `readdir` returns a null pointer both at the end of the directory and on an error, and the two are told apart only by errno. The present loop never looks at errno, so it stops at the first null pointer and returns OK. The Env contract promises an IOError when the directory cannot be read, and a listing cut short breaks that promise.

Suppose a directory holds `a`, `b` and `c`, and `readdir` fails with EIO after it has returned `a` and `b`. Today the result is OK with two names. With the new loop it is an IOError with the text "cannot read the directory" and the reason for EIO, and `names` is empty. The caller in hostpath.cc returns an empty result when the listing fails, so it takes its existing failure path and no longer matches names against an incomplete list.

For the retries I add one small template, `RetryEintr`, which repeats a callable while it returns a negative value with errno equal to EINTR. Writing a separate loop at each call would also work, but it would repeat the same condition in about seven places, some of them inside compound conditions. Installing signal handlers with SA_RESTART is not a substitute, because a library cannot decide that for the program and the flag does not cover every call.

`close` must stay outside that helper. On Linux the descriptor is already released when `close` returns EINTR, so a second call could close a descriptor that another thread has just received under the same number. The comment on `RetryEintr` states this, since wrapping `close` as well would otherwise look like a natural completion of the work.

The error paths also need care with errno. `Open` and `SyncDir` currently build a string, call `close`, and then return the string, because `close` may overwrite errno. I introduce `ScopedFd`, which closes the descriptor in its destructor. A return statement constructs its Status before local objects are destroyed, so `SysError` reads errno before any `close` runs. The comment above `SysError` has to change, because it describes the manual ordering.

`PosixFile` then takes a `ScopedFd` in its constructor and releases it into `fd_`. This keeps ownership clear during the handover. In the present `Open`, a `std::make_unique` that throws would leave the raw descriptor open, whereas now either the local object or the constructor parameter still owns it until `release` runs. The members that use `fd_` as a plain int need no change for this.

`Open` also joins two conditions that mean different things. If `fstat` fails, the message says "not a regular file", which is a claim the code has not established. I separate them, so a failing `fstat` reports "cannot stat" with its reason, and the old message remains for a descriptor that really is not a regular file. Both are still IOError, so only the text differs, and only when `fstat` itself fails.

For directories, `SyncDir` and `GetChildren` share `OpenDirectory`, which keeps the rule that an empty name means the current directory. `GetChildren` therefore uses `fdopendir` on that descriptor in place of `opendir`. If `fdopendir` fails, `ScopedFd` still closes the descriptor, and if it succeeds, ownership passes to the stream and `closedir` closes it. A missing directory, or a path that is a plain file, still gives an IOError with the text "cannot read the directory".

Two details in the loop are easy to get wrong. errno has to be set to zero before every `readdir`, not once before the loop, because appending a name may allocate and leave errno nonzero. The failure Status has to be built before `names->clear()`, for the same reason that it must precede a close. EINVAL from `fsync` on a directory still counts as success in `SyncDir`, since some file systems refuse that operation. One consequence of retrying is that an `open` which blocks, for example on a FIFO with no writer, keeps waiting after a signal that would previously have ended it. I accept that, since a caller of `Open` has no way to ask for an interruptible wait.

Tests can pin down the ordinary results directly: a listing returns exactly the entries created, opening a directory with `kRead` still gives "not a regular file", and a file created with perms 0600 has those bits. Repeating a refused `Open` and a `GetChildren` more often than the descriptor limit allows would show that each descriptor is closed once it is no longer needed. EINTR from `fsync` and EIO from `readdir` are hard to provoke on a local disk, so those branches probably need an interposed system call or a purpose-built file system to be exercised.

@@ -1,5 +1,6 @@
 // The POSIX Env: pread/pwrite at offsets with one EINTR-safe loop each,
-// fcntl byte-range locks, rename and directory fsync.
+// fcntl byte-range locks, rename and directory fsync. RetryEintr restarts
+// the other calls that a signal can interrupt.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fs/env.h"
@@ -21,15 +23,54 @@
 constexpr int kNewFileMode = 0644;
 
 // Builds "path: what: reason" from errno, so it must run before anything else can change errno;
-// Open and SyncDir build their message before calling close() for that reason.
+// a return statement may call it while a ScopedFd is alive, because the Status is built before the
+// descriptor is closed.
 std::string SysError(const std::string& path, const char* what) {
   return path + ": " + what + ": " + std::strerror(errno);
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as that call left it. close() must not go through here: after EINTR the descriptor may
+// already be released, and its number may belong to another file.
+template <typename Call>
+auto RetryEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor until release() hands it on, and closes it otherwise. A negative value, as a
+// failed open() returns it, is held but never closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens a directory to sync or list it; an empty name is the current directory. On failure the
+// result is not valid and errno holds the reason.
+ScopedFd OpenDirectory(const std::string& dir) {
+  const char* name = dir.empty() ? "." : dir.c_str();
+  return ScopedFd(
+      RetryEintr([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
 class PosixFile : public File {
  public:
-  PosixFile(int fd, std::string path, bool writable)
-      : fd_(fd), path_(std::move(path)), writable_(writable) {}
+  PosixFile(ScopedFd fd, std::string path, bool writable)
+      : fd_(fd.release()), path_(std::move(path)), writable_(writable) {}
   ~PosixFile() override { ::close(fd_); }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
@@ -80,14 +121,16 @@
   }
 
   Status Truncate(std::uint64_t size) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    if (RetryEintr([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
       return Status::IOError(SysError(path_, "cannot set size"));
     }
     return Status::OK();
   }
 
   Status Sync() override {
-    if (::fsync(fd_) != 0) return Status::IOError(SysError(path_, "cannot sync"));
+    if (RetryEintr([&] { return ::fsync(fd_); }) != 0) {
+      return Status::IOError(SysError(path_, "cannot sync"));
+    }
     return Status::OK();
   }
 
@@ -108,15 +151,16 @@
     return Status::OK();
   }
 
-  // F_SETLK with F_UNLCK does not wait. Its result is not checked, so Unlock has no failure to
-  // report.
+  // F_SETLK with F_UNLCK does not wait for other locks, but on a remote file a signal can still
+  // interrupt it, which would leave the range locked; it is then repeated. Any other failure is
+  // ignored, so Unlock has none to report.
   void Unlock(std::uint64_t offset, std::uint64_t len) const override {
     struct flock fl {};
     fl.l_type = F_UNLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(len);
-    ::fcntl(fd_, F_SETLK, &fl);
+    RetryEintr([&] { return ::fcntl(fd_, F_SETLK, &fl); });
   }
 
   const std::string& path() const override { return path_; }
@@ -136,24 +180,23 @@
     if (mode == OpenMode::kReadWrite) flags = O_RDWR;
     if (mode == OpenMode::kCreate) flags = O_RDWR | O_CREAT | O_TRUNC;
     // O_CLOEXEC keeps the descriptor from passing to programs this process starts.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode);
-    if (fd < 0) {
+    ScopedFd fd(RetryEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode); }));
+    if (!fd.valid()) {
       if (errno == ENOENT) return Status::NotFound(SysError(path, "cannot open"));
       return Status::IOError(SysError(path, "cannot open"));
     }
     struct stat st {};
-    // open() also succeeds on directories and devices, so the descriptor is closed and refused
-    // unless fstat shows a regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return Status::IOError(path + ": not a regular file");
-    }
-    if (mode == OpenMode::kCreate && perms >= 0 && ::fchmod(fd, static_cast<mode_t>(perms)) != 0) {
-      const std::string why = SysError(path, "cannot set permissions");
-      ::close(fd);
-      return Status::IOError(why);
-    }
-    *out = std::make_unique<PosixFile>(fd, path, mode != OpenMode::kRead);
+    if (::fstat(fd.get(), &st) != 0) return Status::IOError(SysError(path, "cannot stat"));
+    // open() also succeeds on directories and devices, so anything but a regular file is refused
+    // here.
+    if (!S_ISREG(st.st_mode)) return Status::IOError(path + ": not a regular file");
+    if (mode == OpenMode::kCreate && perms >= 0) {
+      const auto bits = static_cast<mode_t>(perms);
+      if (RetryEintr([&] { return ::fchmod(fd.get(), bits); }) != 0) {
+        return Status::IOError(SysError(path, "cannot set permissions"));
+      }
+    }
+    *out = std::make_unique<PosixFile>(std::move(fd), path, mode != OpenMode::kRead);
     return Status::OK();
   }
 
@@ -176,28 +219,40 @@
   }
 
   Status SyncDir(const std::string& dir) override {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Status::IOError(SysError(dir, "cannot open the directory"));
+    const ScopedFd fd = OpenDirectory(dir);
+    if (!fd.valid()) return Status::IOError(SysError(dir, "cannot open the directory"));
     // EINVAL from fsync on a directory is taken as success, for file systems that refuse to sync
     // directories.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems refuse
-    const std::string why = synced ? std::string() : SysError(dir, "cannot sync the directory");
-    ::close(fd);
-    return synced ? Status::OK() : Status::IOError(why);
+    if (RetryEintr([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL) {
+      return Status::IOError(SysError(dir, "cannot sync the directory"));
+    }
+    return Status::OK();
   }
 
   // readdir also returns "." and "..", which are skipped. Every other entry, of any type, is
-  // returned in the order readdir gives.
+  // returned in the order readdir gives. When the listing cannot be finished, names is left empty.
   Status GetChildren(const std::string& dir, std::vector<std::string>* names) override {
     names->clear();
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    ScopedFd fd = OpenDirectory(dir);
+    if (!fd.valid()) return Status::IOError(SysError(dir, "cannot read the directory"));
+    const std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(fd.get()), ::closedir);
     if (d == nullptr) return Status::IOError(SysError(dir, "cannot read the directory"));
-    while (const dirent* e = ::readdir(d)) {
+    fd.release();  // closedir closes the descriptor from here on
+    for (;;) {
+      // A null result means the end or an error, and only errno tells which. It is reset on every
+      // turn because storing a name may change it.
+      errno = 0;
+      const dirent* e = ::readdir(d.get());
+      if (e == nullptr) {
+        if (errno == EINTR) continue;
+        if (errno == 0) return Status::OK();
+        Status failed = Status::IOError(SysError(dir, "cannot read the directory"));
+        names->clear();
+        return failed;
+      }
       const std::string_view name = e->d_name;
       if (name != "." && name != "..") names->emplace_back(name);
     }
-    ::closedir(d);
-    return Status::OK();
   }
 };
 
